The overview cards round what they show, and there is no way to see the figure behind them. "95 GB" used can stand for many byte counts, the folder card counts items without saying how much space its files take, and a vault without storage figures looks the same as one that has been measured. Only the image card explains itself on hover. Give the folder, used and available cards hover text too: the combined size of the files shown, the exact bytes used and available, and a plain statement when the storage has not been measured. What the cards display must stay as it is.

Each card in the strip shows a short figure. `refresh` passes `figures.used` and `figures.available` through `formatByteCount`, which keeps at most two decimals from GB up and drops trailing zeros. That suits a large number on a small card, but the exact value is lost. The folder card is thinner still: it shows `figures.total()` with its unit and the text of `countFooter()`, so it tells how many items there are and nothing about their size.

The image card already has the right place for more detail. The constructor gives `m_cards[3]` a tooltip saying that the image doesn't shrink when files are deleted, while `refresh` sets no tooltip on the folder, used or available card. I want those three to follow the same pattern, because a tooltip adds information without touching the value, unit, tag, meter or footer. Putting the exact bytes in the footers would be the other obvious route, but the footers have texts of their own, "of %1 maximum" among them, and a twelve-digit number would crowd a narrow card.

The image tooltip is fixed, so it can be set once in the constructor. The other three depend on the current listing and storage, so they have to be written in `refresh` together with the values they explain. Otherwise a tooltip could describe the previous folder while the card shows the new one. `refresh` also returns before touching any card when the vault or browser is gone, so tooltip and value go stale together in that case too, and never disagree.

For the folder card I need the sizes of the items, and `OverviewFigures` carries only the counts of folders and files. Each `FileItem` has its `size`, so a small local function can add them up from the list that `refresh` already asks the browser for. I hold that list in a local variable and use it for both the figures and the tooltip, which guarantees that both describe the same listing. The sum is one pass over the items with integer additions, which should be cheap next to the listing itself.

What counts in that sum needs care. Hidden entries are never part of the overview's counts, so including them would give a size that the visible count can't account for. Symbolic links are left out as well, because a link's own size is probably just the length of its path and says nothing about the file it leads to. A plain folder contributes no size, since measuring it would mean walking its tree. When at least one folder is present, the text says that what is inside the folders isn't counted. With no file to measure, the tooltip is an empty string, which also clears the one left by the previous folder.

Take a listing with files of 1,500,000 and 2,000,000 bytes, one subfolder and a hidden file of 10,000,000 bytes. At present the card reports three items and says nothing of size. With the tooltip, the card still reports three items, and hovering gives "Files in this folder take up 3.5 MB, not counting what is inside the folders." Without the subfolder the sentence ends after the size.

For the used card, suppose 95,004,200,000 bytes are used of a capacity of 100,000,000,000. The card reads "95 GB" both before and after, because the remainder disappears in rounding to two decimals. The tooltip gives "Bytes used: 95,004,200,000 of 100,000,000,000" in an English locale. I format these numbers with `QLocale`, so that the digits follow the user's locale as `formatByteCount` does. Wording them as "Bytes used:" and "Bytes available:" also avoids a plural form that would be wrong for a single byte.

The storage is an optional, and until it has a value the figures fall back on the record's capacity. Printing an exact byte count then would lend false precision to numbers nobody has measured. So when `storage` holds nothing, both storage cards say "The vault’s storage has not been measured." I avoid the word "yet", because `setStorage` accepts an empty optional and the figures can therefore go away again after they have arrived.

A test should pin down the folder sum with a mix of files, a folder, a hidden file and a link, and check that the tooltip becomes empty after moving to a folder without files. It should also cover the used and available tooltips with storage present, and again after storage is set back to none. Comparing byte counts through `QLocale` rather than against literal commas keeps the test independent of the machine's locale. The image card's tooltip should be checked as unchanged, since `refresh` doesn't write to it.

@@ -2,7 +2,9 @@
  * Builds a row of four stat cards and keeps them in step with the vault and the browser. The
  * constructor makes the cards and their footers in a fixed order. It then connects the vault's
  * storage and record signals and the browser's directory signal to refresh. refresh recomputes
- * OverviewFigures and writes every card in one pass, addressing cards by index.
+ * OverviewFigures and writes every card in one pass, addressing cards by index. It also gives the
+ * first three cards a tooltip with what they have no room for: the size of the files in the folder,
+ * and the exact bytes used and available.
  */
 #include "browser_views/OverviewStrip.h"
 
@@ -17,6 +19,41 @@
 #include "vaults/VaultController.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+namespace {
+// A byte count in full, written as the current locale writes numbers.
+QString exactByteCount(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+// What the files directly in the folder shown take up together. Hidden items are left out, as they
+// are from the card's count, and so are links, whose size says nothing of what they lead to. Empty
+// when there is no file to measure.
+QString folderToolTip(const QList<FileItem> &items)
+{
+    qint64 size = 0;
+    bool hasFiles = false;
+    bool hasFolders = false;
+    for (const FileItem &item : items) {
+        if (item.isHidden || item.isSymbolicLink)
+            continue;
+        if (item.isPlainFolder()) {
+            hasFolders = true;
+        } else {
+            hasFiles = true;
+            size += item.size;
+        }
+    }
+    if (!hasFiles)
+        return QString();
+    const QString text = hasFolders
+        ? OverviewStrip::tr("Files in this folder take up %1, not counting what is inside the folders.")
+        : OverviewStrip::tr("Files in this folder take up %1.");
+    return text.arg(formatByteCount(size));
+}
+} // namespace
 
 OverviewStrip::OverviewStrip(VaultController *vault, FileBrowserManager *browser, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +80,8 @@
     m_capacityFooter = new StyledLabel(QString(), caption, Palette::inkSecondary, this);
     m_cards[2]->setFooter(m_capacityFooter);
     m_cards[3]->setFooter(new StyledLabel(tr("Grows as you add files"), caption, Palette::inkSecondary, this));
-    // The volume is made without discards, so the image never gives space back.
+    // This tooltip is fixed, while refresh writes those of the other three cards. The volume is made
+    // without discards, so the image never gives space back.
     m_cards[3]->setToolTip(tr("The space the encrypted disk image file actually occupies. It doesn’t shrink when you "
                               "delete files."));
 
@@ -60,10 +98,16 @@
     // cards as they were instead of dereferencing it.
     if (!m_vault || !m_browser)
         return;
-    const OverviewFigures figures =
-        OverviewFigures::from(m_vault->storage(), m_vault->record().capacityBytes, m_browser->directoryItems());
+    const QList<FileItem> items = m_browser->directoryItems();
+    const std::optional<StorageInfo> &storage = m_vault->storage();
+    const OverviewFigures figures = OverviewFigures::from(storage, m_vault->record().capacityBytes, items);
     m_cards[0]->setValue(QString::number(figures.total()), figures.itemUnit());
     m_countFooter->setText(figures.countFooter());
+    m_cards[0]->setToolTip(folderToolTip(items));
+
+    // Without storage figures there is no exact count to give, so the used and available cards say
+    // that instead.
+    const QString unmeasured = tr("The vault’s storage has not been measured.");
 
     // The formatted byte count is split so the card can show the number and its unit apart. The
     // capacity footer below uses the whole text.
@@ -74,10 +118,14 @@
     m_cards[1]->setTag(figures.usedTag(), figures.isNearlyFull() ? Palette::alert : Palette::accent);
     m_meter->setFraction(figures.fraction);
     m_meter->setTint(figures.isNearlyFull() ? Palette::alert : Palette::info);
+    m_cards[1]->setToolTip(storage ? tr("Bytes used: %1 of %2")
+                                         .arg(exactByteCount(figures.used), exactByteCount(figures.capacity))
+                                   : unmeasured);
 
     const auto [available, availableUnit] = OverviewFigures::split(formatByteCount(figures.available));
     m_cards[2]->setValue(available, availableUnit);
     m_capacityFooter->setText(tr("of %1 maximum").arg(formatByteCount(figures.capacity)));
+    m_cards[2]->setToolTip(storage ? tr("Bytes available: %1").arg(exactByteCount(figures.available)) : unmeasured);
 
     const auto [image, imageUnit] = OverviewFigures::split(formatByteCount(figures.image));
     m_cards[3]->setValue(image, imageUnit);
